The shared tests for probabilistic and general regression nets leave some invalid arguments untried. An infinite smoothing factor is never passed to propagation, and refusals with pattern units already stored are not checked for every variant. Evaluation and training are not tried on a net that is not in use, on a partly filled net with a unit not yet in use, or with the most extreme pattern numbers. Please cover these cases for both paradigms, including that a refusal leaves the net as it was and that the smallest and largest finite positive smoothing factors are accepted, so that a weakened argument check shows up.

The smoothing loop passes 0.0f, -0.0f, -1.0f and a NaN to `Propagate` on the pattern and output slabs, and expects `KORU32_ERR_BAD_SMOOTHING` each time. These four values share a property: the comparison `sigma > 0` is false for each of them. An export that made only that comparison would satisfy the loop, although the result code is documented as meaning that the factor is not a finite number above 0. The "finite" half of that rule is therefore not exercised there.

Positive infinity is the value that separates the two halves. Under the present loop it is never passed, so an export that accepted it would go unnoticed. With infinity in the list, the same `EXPECT_EQ` demands `KORU32_ERR_BAD_SMOOTHING`, and a check that only compares with zero fails the test. I add negative infinity as well. It is also caught by the comparison with zero, but it completes the pair at no real cost. The limit comes from `std::numeric_limits<float>`, so I include `<limits>` directly instead of relying on another header to bring it in.

That loop runs on a net whose pattern units are all still unused, and on the first type of each paradigm. I want the same refusals with a unit in use, because then propagation has real activations to write if it runs before the factor is judged. So I write a separate test that goes through every type in `GetParam().types`, stores one pattern, and puts known values into the pattern and output slabs before making the refused calls. Afterwards it compares both slabs, the counts and both links with what they must still be. The expected values are simple: one stored pattern with input {1, 0} and targets {1, 0} gives counts of {1, 1, 0} and a single weight of 1 in each link.

The accepted side of the range also deserves a check, since otherwise a check that is too strict would pass. The edges are the smallest positive float and the largest finite float. The square of the first is 0 in single precision, and the square of the second overflows to infinity. An input equal to the stored one should still give an activation of 1, because its distance is 0, and the dot product of {1, 0} with itself is 1. I compare only the first unit's activation. The second unit is not in use, and its value is not what this test is about.

I considered putting both edges into the existing underflow test, which follows the same kind of exact match. That test stores different patterns for different variants and is about the divisor. Mixing refusals into it would blur its purpose, so I prefer a test whose name states the range. The input {1, 0} already has unit length, so the dot-product type can use the same pattern as the distance types and no branch on the type is needed.

The case tables for `Evaluate` and `Train` have a second gap. The Evaluate rows go from bad net and slab numbers straight to a missing slab, and the Train rows do the same. Neither table uses -4, the marker for a net not in use, although `ExpectCodes` already translates it. A row with -4 and a valid slab number should return `KORU32_ERR_NET_NOT_IN_USE` from each export. I keep the slab number valid in these rows so that the expected code does not depend on which of two errors is reported first.

Pattern numbers have a middle state that is not covered. The tables refuse pattern 1 while no unit is in use, and the later loop refuses 3 and -2 once both units are stored. Between those two states, unit 2 has a neuron in the pattern slab but holds no pattern. A check that refuses everything on an empty net and afterwards compares with the neuron count would pass both existing situations and still accept unit 2 here.

For that state, pattern 2 after the first `StoreOne` is the concrete input. At present, the second `StoreOne` follows immediately and the number is never tried. With the new checks, `Evaluate` and `Train` on both slabs must return `KORU32_ERR_BAD_PATTERN`, the counts must stay {1, 1, 0}, and the input link must stay {1, 0}. The second store then proceeds as before, which also shows that unit 2 is still free.

In the loop for the full net I add -32768 and 32767, the ends of `int16_t`. Values such as 3 and -2 lie close to the valid numbers, so they would not reveal an index calculation that wraps in 16 bits. The existing handling of pattern 0 stays, because 0 asks `Evaluate` for a new unit and only fails here because the net is full. I write the two numbers as plain literals so that the list keeps one element type.

No existing expectation is relaxed, and the library needs no change for this. The expected codes rest on their documented meanings: a factor that is not finite and above 0, a unit outside those in use, and a net not in use. The comment at the top should also mention the smoothing range, since the file then covers it as a subject of its own.

@@ -1,7 +1,9 @@
 // What probabilistic and general regression nets share, held for both: the
 // codes of the three exports in the order their checks run (a refused call
-// changes nothing), and an exact match under a divisor that underflows.
+// changes nothing), the range of valid smoothing factors, and an exact match
+// under a divisor that underflows.
 #include <cmath>
+#include <limits>
 
 #include "pattern_net_support.h"
 
@@ -50,13 +52,15 @@
                 net, [&](int16_t n, int16_t slab, int16_t) { return Propagate(n, slab, 0.0f); });
     Put(net, kPattern, {3, 4});
     Put(net, kOutput, {5, 6});
-    for (float sigma : {0.0f, -0.0f, -1.0f, std::nanf("")}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float sigma : {0.0f, -0.0f, -1.0f, std::nanf(""), infinity, -infinity}) {
         EXPECT_EQ(Propagate(net, kPattern, sigma), KORU32_ERR_BAD_SMOOTHING);
         EXPECT_EQ(Propagate(net, kOutput, sigma), KORU32_ERR_BAD_SMOOTHING);
     }
     EXPECT_EQ(Get(net, kPattern, 2), (Floats{3, 4}));
     // Evaluate: the slab's kind before the paradigm; no unit in use yet.
     ExpectCodes({{200, 40, 0, KORU32_ERR_BAD_NET_NUMBER}, {-2, 40, 0, KORU32_ERR_BAD_SLAB_NUMBER},
+                 {-4, kOutput, 0, KORU32_ERR_NET_NOT_IN_USE},
                  {-2, 9, 0, KORU32_ERR_NO_SLAB}, {-3, kPattern, 0, KORU32_ERR_NOT_OUTPUT_SLAB},
                  {-3, kOutput, 0, KORU32_ERR_WRONG_PARADIGM}, {-2, kInput, 0, KORU32_ERR_NOT_OUTPUT_SLAB},
                  {-2, kPattern, 0, KORU32_ERR_NOT_OUTPUT_SLAB}, {-2, kOutput, 1, KORU32_ERR_BAD_PATTERN},
@@ -65,6 +69,7 @@
     // Train: pattern 0 with no unit in use names unit 0.
     ExpectCodes({{-5, 0, 0, KORU32_ERR_BAD_NET_NUMBER}, {128, 0, 0, KORU32_ERR_BAD_NET_NUMBER},
                  {-2, 32, 0, KORU32_ERR_BAD_SLAB_NUMBER}, {-2, -3, 0, KORU32_ERR_BAD_SLAB_NUMBER},
+                 {-4, kInput, 0, KORU32_ERR_NET_NOT_IN_USE},
                  {-2, 3, 0, KORU32_ERR_NO_SLAB}, {-3, kInput, 0, KORU32_ERR_WRONG_PARADIGM},
                  {-2, kInput, 0, KORU32_ERR_BAD_PATTERN}, {-2, kPattern, 0, KORU32_ERR_BAD_PATTERN},
                  {-2, kInput, 1, KORU32_ERR_BAD_PATTERN}},
@@ -74,9 +79,16 @@
     EXPECT_EQ(Weights(net, kInputLink, 2), (Floats{0, 0}));
 
     StoreOne(net, {1}, {1, 0});
+    // Partly full: unit 2 has its neuron in the pattern slab but is not in use yet.
+    EXPECT_EQ(Evaluate(net, kOutput, {1, 1}, 2), KORU32_ERR_BAD_PATTERN);
+    EXPECT_EQ(Train(net, kInput, 2), KORU32_ERR_BAD_PATTERN);
+    EXPECT_EQ(Train(net, kPattern, 2), KORU32_ERR_BAD_PATTERN);
+    EXPECT_EQ(Counts(net, CountSlab(), 2), (Floats{1, 1, 0}));
+    EXPECT_EQ(Weights(net, kInputLink, 2), (Floats{1, 0}));
+
     StoreOne(net, {2}, {0, 1});
     Put(net, kOutput, {0.25f, 0.5f});
-    for (int16_t pattern : {0, 3, -2}) {  // 0: the net is full
+    for (int16_t pattern : {0, 3, -2, -32768, 32767}) {  // 0: the net is full
         EXPECT_EQ(Evaluate(net, kOutput, {1, 1}, pattern), KORU32_ERR_BAD_PATTERN) << pattern;
         if (pattern == 0) continue;
         EXPECT_EQ(Train(net, kInput, pattern), KORU32_ERR_BAD_PATTERN) << pattern;
@@ -113,6 +125,34 @@
     }
 }
 
+TEST_P(PatternNetCommon, EveryVariantTakesFiniteSmoothingAboveZeroAndKeepsItsStateWhenRefusingOther) {
+    using Limits = std::numeric_limits<float>;
+    const Floats input{1, 0};  // of unit length, so that it matches itself in the dot variant too
+    for (uint16_t type : GetParam().types) {
+        SCOPED_TRACE(type);
+        const int16_t net = MakeThreeSlabNet(type, 2, 2, 2);
+        StoreOne(net, input, {1, 0});
+        // Both ends of the valid range: the stored input still matches exactly.
+        for (float sigma : {Limits::denorm_min(), Limits::max()}) {
+            EXPECT_EQ(Activations(net, input, sigma, 2)[0], 1.0f) << sigma;
+        }
+
+        // Refused with a unit in use: there is something to compute, and nothing is written.
+        Put(net, kPattern, {3, 4});
+        Put(net, kOutput, {5, 6});
+        for (float sigma : {0.0f, -Limits::denorm_min(), -Limits::max(), Limits::infinity(),
+                            -Limits::infinity(), Limits::quiet_NaN()}) {
+            EXPECT_EQ(Propagate(net, kPattern, sigma), KORU32_ERR_BAD_SMOOTHING) << sigma;
+            EXPECT_EQ(Propagate(net, kOutput, sigma), KORU32_ERR_BAD_SMOOTHING) << sigma;
+        }
+        EXPECT_EQ(Get(net, kPattern, 2), (Floats{3, 4}));
+        EXPECT_EQ(Get(net, kOutput, 2), (Floats{5, 6}));
+        EXPECT_EQ(Counts(net, CountSlab(), 2), (Floats{1, 1, 0}));
+        EXPECT_EQ(Weights(net, kInputLink, 4), (Floats{1, 0, 0, 0}));
+        EXPECT_EQ(Weights(net, kOutputLink, 4), (Floats{1, 0, 0, 0}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothParadigms, PatternNetCommon,
                          ::testing::Values(Paradigm{"Pnn", {KORU32_NET_PNN_DISTANCE, KORU32_NET_PNN_DOT, KORU32_NET_PNN_CITY_BLOCK},
                                                     KORU32_NET_GRNN_DISTANCE, false},
